The scroll bar tests reload the sample theme in SetUp, after the fixture has already built its game tree. The tree's row renderers look up their skin images when they are made, so they hold null or images left by an earlier test, which the reload then deletes. Any row painted with a skin image can therefore read freed memory, or miss the theme altogether. The fixture's tree should use the images of the theme loaded for that same test, still loaded afresh per test, and a test should check that it paints accordingly.

The fixture holds its RecordingTree as a plain member, so the tree is constructed together with the fixture object, before GoogleTest calls SetUp. SetUp then calls LoadSampleTheme, which starts with ClearAll and loads the atlas again. That order is wrong for this tree. GTGameTree owns an ItemRendererSet by value, and the renderers look up their skin images once, when they are made. An image pointer from the registry is valid only until ClearAll.

Two cases follow from this. If the registry is empty when the fixture is built, every lookup returns null, and the tree never uses the theme that SetUp loads a moment later. If an earlier test has left the theme loaded, the lookup for the selected-row image returns a pointer to that earlier SkinImage. ClearAll then deletes the image, and the renderer keeps a dangling pointer. Unselected rows probably paint correctly because they need no image, so the mistake can stay unnoticed until a row is selected or hovered.

The bar itself does not have this problem. GTScrollBar looks up its images in Create, and Make calls that after the theme is loaded. Only the tree is affected, and what it needs is for the theme to be in the registry before tree_ is constructed. C++ constructs members in declaration order, so a small SampleTheme member declared ahead of nodes_ and tree_ gives exactly that. Its constructor calls LoadSampleTheme, and SetUp has nothing left to do. The comment on the member records that its position matters, because moving it below tree_ would bring the fault back without any compiler complaint.

I consider loading the theme once in SetUpTestSuite, which also runs before the first fixture is built. That would give up the fresh load per test, and whether a fatal failure there stops the tests depends on the GoogleTest version. Holding the tree through a pointer and creating it in SetUp would work too, but every use of tree_ in the tests would have to change. The member keeps the per-test reload and leaves the existing test bodies alone.

The failure path needs care. ASSERT_EQ returns from the function it stands in, so it cannot be written directly in a constructor. LoadSampleTheme therefore stays a void function that the constructor calls. GoogleTest does not run the body of a test whose fixture constructor recorded a fatal failure, so a missing atlas still stops the test before it uses an absent image. The previous fixture is destroyed before the next one is constructed, so when ClearAll runs in the new place, no tree from this suite is alive to hold the deleted images.

A test should pin what the tree paints, not the construction order as such. I do not want to assume the name or the colours of the theme's selected-row image, so the expected picture comes from a second tree made inside the test body. By then the theme is certainly loaded, and that tree's renderers find the current images. Both trees get kVisibleRows rows and have their first row selected, and both are painted into canvases of the same size. The pixels have to match exactly.

With the present order, and an empty registry at construction, the fixture's tree paints its first row without the selection image while the second tree paints it with one. Provided the sample theme contains that image, as it probably does, the count of differing pixels is above zero. With a theme left over from an earlier test, the fixture's tree reads a deleted image and the result is undefined. With the new order both trees look up the same SkinImage objects, and the count is 0.

Both trees must be filled identically, so the insertion loop moves out of Make into Fill, which takes the tree as a parameter. The WM_SETREDRAW messages around the loop move with it, because a visible tree view otherwise updates its scroll bars after every insertion. Make calls Fill at the point where the loop stood, so it still creates the tree, fills it, and then creates the bar.

@@ -34,6 +34,12 @@
   SkinImageRegistry::Instance().ClearAll();
   ASSERT_EQ(1, SkinImageRegistry::Instance().LoadAtlas((kTheme + "/GameList/TreeView.xml").c_str()));
 }
+
+// Loads the theme when constructed, for fixtures whose other members look
+// skin images up in their constructors.
+struct SampleTheme {
+  SampleTheme() { LoadSampleTheme(); }
+};
 
 // ---------------------------------------------------------------- geometry
 
@@ -94,20 +100,22 @@
     InitCommonControlsEx(&controls);
   }
 
-  void SetUp() override { LoadSampleTheme(); }
+  void Fill(RecordingTree& tree, int rows) {
+    // Filled without redrawing: a visible tree view updates its scroll
+    // bars after every insertion.
+    SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
+    HTREEITEM last = TVI_FIRST;
+    for (int i = 0; i < rows; ++i) {
+      last = tree.View().InsertItem("row", reinterpret_cast<LPARAM>(nodes_.Node(99)), TVI_ROOT, last);
+    }
+    SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
+  }
 
   // A tree of kVisibleRows visible rows holding `rows` rows, with the bar
   // at its right.
   void Make(int rows) {
     ASSERT_TRUE(tree_.Create(kVisibleRows));
-    // Filled without redrawing: a visible tree view updates its scroll
-    // bars after every insertion.
-    SendMessageA(tree_, WM_SETREDRAW, FALSE, 0);
-    HTREEITEM last = TVI_FIRST;
-    for (int i = 0; i < rows; ++i) {
-      last = tree_.View().InsertItem("row", reinterpret_cast<LPARAM>(nodes_.Node(99)), TVI_ROOT, last);
-    }
-    SendMessageA(tree_, WM_SETREDRAW, TRUE, 0);
+    Fill(tree_, rows);
     RECT rect = {kTreeWidth, 0, kTreeWidth + kBarWidth, kBarHeight};
     ASSERT_TRUE(bar_.Create(WS_CHILD | WS_VISIBLE | WS_GROUP, rect, tree_, GetParent(tree_),
                             GTScrollBar::kVertical, 0xFFFF));
@@ -135,6 +143,9 @@
   void Release(int x, int y) { SendMessageA(bar_, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
   void Tick(UINT_PTR id = GTScrollBar::kRepeatTimer) { SendMessageA(bar_, WM_TIMER, id, 0); }
 
+  // Declared before the tree: its renderers look their images up when they
+  // are made, and loading the theme deletes the images of the test before.
+  SampleTheme theme_;
   NodeFactory nodes_;
   RecordingTree tree_;
   GTScrollBar bar_;
@@ -378,6 +389,27 @@
   for (int y = 0; y < kBarHeight; ++y) EXPECT_TRUE(Near(ExpectedPixel(8, y, none), canvas.Pixel(8, y))) << y;
 }
 
+TEST_F(ScrollBarTest, TheTreePaintsWithTheLoadedTheme) {
+  Make(kVisibleRows);
+  // Made here, with the theme certainly loaded: shows what to expect.
+  RecordingTree fresh;
+  ASSERT_TRUE(fresh.Create(kVisibleRows));
+  Fill(fresh, kVisibleRows);
+  // A selected row is painted with a skin image.
+  ASSERT_TRUE(tree_.View().SelectItem(tree_.View().GetRootItem()));
+  ASSERT_TRUE(fresh.View().SelectItem(fresh.View().GetRootItem()));
+  Canvas canvas(kTreeWidth, kBarHeight), expected(kTreeWidth, kBarHeight);
+  tree_.Paint(canvas.Dc());
+  fresh.Paint(expected.Dc());
+  int wrong = 0;
+  for (int y = 0; y < kBarHeight; ++y) {
+    for (int x = 0; x < kTreeWidth; ++x) {
+      if (canvas.Pixel(x, y) != expected.Pixel(x, y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(0, wrong);
+}
+
 TEST_F(ScrollBarTest, HorizontalBarLooksUpNoImagesAndNeverScrolls) {
   Make(100);
   GTScrollBar horizontal;
